The timer tests cover firing on time, the fixed interval and cancellation, but two promises in the timer's header go unchecked. One is that a periodic timer skips the ticks it missed while the loop was busy and stays on its original grid. The other is ownership: a timer handed to another variable should keep its schedule, and the variable it left should be inactive and harmless. Please cover both. Include a one-shot overwritten with an inactive timer and a periodic timer destroyed by its new owner, so that a regression in either promise fails a test.

The opening comment of this file states what it checks: timers fire at their time, periodic ones run on a fixed interval, and a cancelled timer never fires. The header of `qtk::Timer` promises more than that. It says that a periodic timer runs on a fixed grid counted from the start, and that ticks missed while the loop was busy are skipped instead of being run in a burst. It also makes the class movable, with the object owning the schedule.

The missed-tick promise is hard to reach from the existing fixture, and I think that is why it has no test. `VirtualScheduler::advance()` is documented to run every timer that falls due on the way. A tick due at 12 s therefore runs when virtual time is 12 s, even if the test advances by an hour in one call. The loop is never late, so the code that decides what to do with a late tick never has to decide anything.

Take a periodic timer of 12 s and 50 s of elapsed time. Under `advance(50s)` the callback runs at 12, 24, 36 and 48 s. An implementation that simply adds the interval to the previous due time passes that just as well as one that skips missed ticks. The two differ only when the clock reads 50 s before the first tick is dispatched. The naive version then runs four times at 50 s, while the documented one runs once and waits for 60 s.

I first consider producing the delay inside the fixture, by calling `loop.advance()` from within a timer callback. That makes the virtual scheduler re-entrant, and the result would depend on whether the timer arms its next tick before or after it runs the callback. The header does not specify that order, so a test should not rest on it. Nested advancing would also run other work in the middle of the callback, which a blocked loop does not do.

Deriving from `ScopedVirtualScheduler` and shifting `now()` is shorter, but it depends on whether the base class reads its own member or the virtual function when it computes due times. I prefer a small scheduler written against the public `qtk::Scheduler` interface. `StallingScheduler` holds a map ordered by due time and then by id. Its `stall()` moves the clock in a single step and only afterwards runs what is due. Nothing in it depends on the internals of `VirtualScheduler`.

That class has to respect the interface contract where a timer may rely on it. Ids start at 1, because 0 never names a timer, and a negative delay counts as zero. Cancelling an unknown id does nothing. The callback is moved out of the map and its entry is erased before it runs, so a callback may schedule or cancel without invalidating anything in use. The wall clock is a fixed value, since the new test measures only monotonic time.

Installation matters too, because timers use the current scheduler. The new class remembers `installed()` when it is constructed, makes itself current, and restores the remembered scheduler in its destructor. `installed()` is protected and static, so a derived class may call it. In the test the scheduler is declared before the timer, which means the timer is destroyed first and its cancellation still goes to the scheduler that issued the id.

The busy-loop test stalls for 50 s and expects exactly one recorded time, 50 s. It then passes 9999 ms and expects no further tick, which brings the clock to 59.999 s. One more millisecond and then another 12 s give ticks at 60 s and 72 s. A timer that restarted its interval from the late tick would come due at 62 s, and the final comparison would show that. I choose 50 s on purpose, because it does not fall on a multiple of 12 s and so avoids the question of a tick that is due at that very instant.

The second gap concerns ownership. A timer that a function builds and returns, or that a member takes over, depends on the schedule following the object. The header defaults the move constructor and documents that move assignment cancels the timer held before. Both need checking from the side of the timer that is moved, not only from the side of the one that is displaced.

For this I start a 12 s periodic timer and move it at 18 s, halfway between two ticks. If the schedule survives the move, the next tick comes at 24 s; if the move restarted the interval, it would come at 30 s. By 28 s the recorded ticks must therefore be 12 s and 24 s. In between, the test calls `cancel()` on the timer that was moved from. The header calls `cancel()` safe at any time, and here it must not reach the schedule that now belongs to the other object.

The same test then move-assigns into a timer that already holds a one-shot of 5 s. Started at 28 s, that one-shot would be due at 33 s. After another 10 s the clock reads 38 s, so the one-shot must not have run, and the periodic timer must have added its tick at 36 s. One pending timer remains at that point. Cancelling the final owner must bring the count to zero, which shows that ownership really arrived there.

Two further situations fit the cancellation table better than a test of their own, since each row already states what happens at 30 s and how many runs are expected. A one-shot of 40 s that is overwritten with a default-constructed timer must run zero times. This differs from the row where a new one-shot takes the slot, because here the new value has no schedule of its own.

The other row moves a 12 s periodic timer out of the slot at 30 s into a local that goes out of scope at once. The ticks at 12 s and 24 s have happened by then, so the expected count is two. The slot itself stays engaged and holds a moved-from timer, which must count as inactive. If the destructor of the new owner failed to cancel, the timer would keep ticking and the count would go well past two.

Beyond the tests, the file needs `<algorithm>`, `<map>` and `<utility>` for the new scheduler and the moves, and I include `<chrono>` directly because the file uses it by name. The opening comment should mention the busy loop and moved timers as well. The expectations come from the documented behaviour in the header, so I expect the timer to meet them as it stands. If one failed, I would look at the timer before touching the numbers.

@@ -1,9 +1,14 @@
-// Timers fire at their time, periodic ones on a fixed interval, and a cancelled timer never fires.
+// Timers fire at their time, periodic ones on a fixed interval that a busy loop does not shift, a moved
+// timer keeps its schedule, and a cancelled timer never fires.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/async/timer.h"
@@ -11,6 +16,44 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A current scheduler whose time can pass with nothing running, as during a long callback.
+// VirtualScheduler runs each timer at its due time, so a tick is never late there.
+class StallingScheduler : public qtk::Scheduler {
+ public:
+  StallingScheduler() { setCurrent(this); }
+  ~StallingScheduler() override { setCurrent(previous_); }
+
+  std::chrono::steady_clock::time_point now() const override { return now_; }
+  std::chrono::system_clock::time_point wallNow() const override { return {}; }
+  qtk::TimerId schedule(qtk::Duration delay, std::function<void()> fn) override {
+    queue_.emplace(Key{now_ + std::max(delay, qtk::Duration::zero()), nextId_}, std::move(fn));
+    return nextId_++;
+  }
+  void cancel(qtk::TimerId id) override {
+    auto it = std::find_if(queue_.begin(), queue_.end(), [id](const auto& entry) { return entry.first.second == id; });
+    if (it != queue_.end()) queue_.erase(it);
+  }
+  void post(std::function<void()> fn) override { schedule(0ms, std::move(fn)); }
+
+  // Moves time by `by` in a single step and only then runs what is due, earliest first.
+  void stall(qtk::Duration by) {
+    now_ += by;
+    while (!queue_.empty() && queue_.begin()->first.first <= now_) {
+      auto fn = std::move(queue_.begin()->second);
+      queue_.erase(queue_.begin());
+      fn();
+    }
+  }
+
+ private:
+  using Key = std::pair<std::chrono::steady_clock::time_point, qtk::TimerId>;
+
+  std::map<Key, std::function<void()>> queue_;
+  std::chrono::steady_clock::time_point now_;
+  qtk::TimerId nextId_ = 1;
+  qtk::Scheduler* previous_ = installed();
+};
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -49,6 +92,24 @@
   EXPECT_EQ(loop.pendingTimers(), 1u);
 }
 
+TEST(BusyLoopTimerTest, PeriodicSkipsMissedTicks) {
+  StallingScheduler loop;
+  const auto start = loop.now();
+  std::vector<qtk::Duration> ticks;
+  auto heartbeat = qtk::Timer::periodic(
+      12s, [&] { ticks.push_back(std::chrono::duration_cast<qtk::Duration>(loop.now() - start)); });
+  // The ticks due at 12, 24, 36 and 48 s collapse into one late tick.
+  loop.stall(50s);
+  EXPECT_EQ(ticks, (std::vector<qtk::Duration>{50s}));
+  // The grid still counts from the start: the next tick is due at 60 s, not 12 s after the late one.
+  loop.stall(9999ms);
+  EXPECT_EQ(ticks.size(), 1u);
+  loop.stall(1ms);
+  loop.stall(12s);
+  EXPECT_EQ(ticks, (std::vector<qtk::Duration>{50s, 60s, 72s}));
+  EXPECT_TRUE(heartbeat.isActive());
+}
+
 TEST_F(TimerTest, CancelledTimerNeverFires) {
   struct Case {
     std::string name;
@@ -69,6 +130,12 @@
          return std::function<void()>([&slot] { slot.reset(); });
        },
        0},
+      {"one-shot replaced by an inactive timer",
+       [](auto& slot, int& fired) {
+         slot = qtk::Timer::oneShot(40s, [&fired] { ++fired; });
+         return std::function<void()>([&slot] { *slot = qtk::Timer(); });
+       },
+       0},
       {"one-shot replaced by another timer",
        [](auto& slot, int& fired) {
          // Worth 100 so that a surviving original would stand out. The replacement starts at 30 s
@@ -82,6 +149,13 @@
          // Ticks at 12 s and 24 s before the cancel at 30 s, hence two runs.
          slot = qtk::Timer::periodic(12s, [&fired] { ++fired; });
          return std::function<void()>([&slot] { slot->cancel(); });
+       },
+       2},
+      {"periodic destroyed by the owner it was moved to",
+       [](auto& slot, int& fired) {
+         // Ticks at 12 s and 24 s; at 30 s the new owner takes the timer and goes out of scope.
+         slot = qtk::Timer::periodic(12s, [&fired] { ++fired; });
+         return std::function<void()>([&slot] { qtk::Timer owner = std::move(*slot); });
        },
        2},
       {"periodic cancelling itself in its third tick",
@@ -145,4 +219,30 @@
   EXPECT_FALSE(retry.isActive());
 }
 
+TEST_F(TimerTest, MovedTimerKeepsItsSchedule) {
+  std::vector<qtk::Duration> ticks;
+  auto first = qtk::Timer::periodic(12s, [&] { ticks.push_back(elapsed()); });
+  loop.advance(18s);
+  // Half-way between two ticks: a move that restarted the interval would tick at 30 s, not 24 s.
+  qtk::Timer second = std::move(first);
+  EXPECT_FALSE(first.isActive());
+  EXPECT_TRUE(second.isActive());
+  // The moved-from timer owns nothing any more, so this must not stop the ticks.
+  first.cancel();
+  loop.advance(10s);
+  EXPECT_EQ(ticks, (std::vector<qtk::Duration>{12s, 24s}));
+
+  // Assigning over a running timer cancels that one and carries on with the moved one.
+  int displacedRuns = 0;
+  auto third = qtk::Timer::oneShot(5s, [&] { ++displacedRuns; });
+  third = std::move(second);
+  EXPECT_FALSE(second.isActive());
+  loop.advance(10s);
+  EXPECT_EQ(displacedRuns, 0);
+  EXPECT_EQ(ticks, (std::vector<qtk::Duration>{12s, 24s, 36s}));
+  EXPECT_EQ(loop.pendingTimers(), 1u);
+  third.cancel();
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
 }  // namespace
